The default wording of the register's text lists and financial report items is kept in hand-written tables, and only comments guard them. A default text longer than its field, a number listed twice or out of order, or a financial name left out all compile, and a missing financial name shifts the number of every later item. An unused financial item is recognised by which string constant it points to, so an identical literal can count as used. Such slips should stop the build. The default rows, names, line codes and unused entries must stay exactly as they are today.

The default tables carry rules that the compiler knows nothing about. The comment above the five text tables says that a text should fit its list's field, 32 characters for comments, 12 for card names and 16 for the other three, but nothing measures a text. If someone changes an error message to "SALESPERSON COMPULSORY", which has 22 characters, the file still compiles. The mistake shows up at the earliest when a default row is filled or sent, probably on a machine far from the person who made it.

Numbers have the same weakness. A `DefaultText` entry is identified by its number, not by its place in the array, and the numbering has deliberate gaps. A gap is therefore normal, and a mistyped number looks just like one. If a number is listed twice, `FillDefaults` searches the whole list without stopping and uses the last text, so the first one silently disappears.

The financial table is more fragile still. `kMsgFinancialNames` is a plain array of strings in which entry n sits at index n - 1, and none of its 97 places says which number it stands for. Suppose "LOAN", entry 34, is dropped by accident. "PICK UP" then moves from 35 to 34, every later name moves down by one, and the array, declared with `kNamedEntries` elements, gets a null pointer in its last place. All of that compiles.

That null pointer also gives a wrong answer. `IsUsed` compares the stored pointer with `kMsgNotUsed`, and a null pointer differs from it, so entry 97 counts as used while its name is empty. The pointer comparison has a second trap. Writing the literal "Not Used" in the table instead of the constant gives the same words, but possibly a different address, so whether the item counts as unused depends on whether the compiler merges equal literals.

These numbers matter beyond this table. The financial and cashier reports name their lines by the item's line code, and that code is the item's rank among the used entries. A shifted name or a wrongly used entry would therefore put wrong captions on report figures, and an unused entry would no longer go to the register as zero bytes.

All the tables are data known at compile time, and the text tables are already `constexpr`, so the natural place to enforce the rules is a `static_assert`. A check at run time inside `FillDefaults` would reach the user instead of the person editing the table, and it would need a decision about what to do on failure. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could only reach the text lists through a real table.

For the text lists I add two small `constexpr` functions. `msgNumbersRise` requires each number to be greater than the one before it and to lie from 1 to 99, because these lists hold entries 1 to 99. Strictly rising order rules out duplicates without a nested search, and gaps remain allowed. `msgTextsFit` compares each text with the width of the text field, which `msgTextWidth` reads from the field declaration itself. That way the widths 12, 16 and 32 are not written down a second time.

The limits are inclusive where they have to be. "SLIP DISCONNECT?" and "SALESPERSON COMP" fill all 16 characters, and "AUTH PROCESS" fills all 12, so the test is that the length is at most the width. An empty text is valid, since it deliberately creates a row with no wording. The "~" marks count as one character each, which agrees with the length of the string that is stored in the row.

For the financial items each entry becomes a `MsgFinancialItem` with its number, its name and, where it differs, its starting text. An unused entry is written as `{7, nullptr}`. I considered leaving the unused entries out altogether, since the rank would then simply be the array position. But an entry dropped by accident would look exactly like an unused one and would quietly lower the code of every later item. Keeping all 97 lets the build require that each number equals its place, so an item that is dropped, repeated or moved stops compilation. Dropping the last one is caught too, because the empty element that takes its place has number 0.

The starting texts belong in the same table. Today `FillDefaults` has a chain of conditions on 1, 3, 6 and 13, which refers to items by bare number, away from their names. Moving "~G~T", "~G~S" and the two "~N~S" next to the names puts them under the same width check and leaves the callback without special numbers.

The lookups then go through one helper, `msgUsedItem`, which returns the item or null for a number outside 1 to 97 or for an unused entry. `IsUsed` asks whether it found an item, and `DefaultName` returns the item's name or "Not Used". The range test still comes before the array access, so 0 or 109 remain safe arguments.

Some values show that results do not move. For 7, the present `IsUsed` finds the `kMsgNotUsed` pointer and returns false; the new one finds a null name and also returns false, and `DefaultName(7)` is "Not Used" both ways. For 13, the default row has the default name "NS (w/ TAX)" and the description "~N~S" before and after. For 24, both fields hold "Chg TL". For 109, which lies past the named entries, both hold "Not Used". The unused places remain 7, 68, 76, 94 and 96, so entry 97 keeps line code 92 and entry 8 keeps 7.

There is a limit to what the build can judge. It cannot tell that a name is wrong if someone exchanges two names and leaves the numbers alone, nor that a word is misspelled. I leave the existing wording alone, including "CECLINE" and "OFFLINE AUH", because correcting it would change the default rows, which is a separate decision.

The existing expectations on `LineCode` for 1, 8, 96 and 97 and on `DefaultName` for 24 and 109 should pass unchanged, and they are the right guard for the rewritten table. It would be worth also pinning `IsUsed` for the five unused numbers and the descriptions of default rows 1, 3, 6 and 13. The checks themselves need no run-time test, since a table that breaks them does not compile. I also adjust the comments that describe the old behaviour, namely the pointer comparison, the advice that a text should fit, and the note about a number listed twice.

@@ -5,13 +5,15 @@
  * turns those texts into rows. The financial items have their own FillDefaults and also name
  * received rows, number the used ones and blank the unused ones when encoding. Both ways of
  * filling go through msgInsertMissing, which adds only the numbers a table lacks, so rows already
- * there keep their texts.
+ * there keep their texts. The default tables are checked when the file is compiled: a text wider
+ * than its field or an entry number out of order stops the build.
  */
 #include "registers/tec1595/programming/messages.h"
 
 #include "platform/table/table.h"
 
 #include <functional>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +50,49 @@
 
 using Text = tEcrPrgTEC1595MessageList::DefaultText;
 
+// A text list holds entries 1 to 99.
+constexpr int kMsgLastEntry = 99;
+
+// The width of a record's text field, read from its declaration so that the checks of the default
+// tables cannot disagree with it.
+constexpr int msgTextWidth(std::span<const FieldSpec> fields)
+{
+    for (const FieldSpec& f : fields)
+        if (f.codec == Codec::Text)
+            return f.width;
+    return 0;
+}
+
+constexpr bool msgFits(const char* text, int width)
+{
+    return int(std::string_view(text).size()) <= width;
+}
+
+constexpr bool msgTextsFit(std::span<const Text> texts, std::span<const FieldSpec> fields)
+{
+    for (const Text& t : texts)
+        if (!msgFits(t.text, msgTextWidth(fields)))
+            return false;
+    return true;
+}
+
+// Whether the numbers are entries of a list and rise from one to the next. Gaps are allowed; a
+// number listed twice is not.
+constexpr bool msgNumbersRise(std::span<const Text> texts)
+{
+    int last = 0;
+    for (const Text& t : texts) {
+        if (t.number <= last || t.number > kMsgLastEntry)
+            return false;
+        last = t.number;
+    }
+    return true;
+}
+
 // In these tables the number identifies the entry, not the place in the array. An empty text still
-// creates a row, as for entry 2 here, while a number left out creates none. A text should fit its
+// creates a row, as for entry 2 here, while a number left out creates none. A text must fit its
 // list's field, which is 32 characters for comments, 12 for card names and 16 for the other three
-// lists.
+// lists; the assertions after the tables check it.
 constexpr Text kMsgCommentTexts[] = {{1, "X__________________"}, {2, ""}, {3, "AUTHORIZATION NO."}, {4, "DECLINED"},
                                   {5, "CANCELLED"}, {6, "APPROVED"}, {7, "REFERENCE NO."}, {8, "EBT BALANCES "},
                                   {9, "INTERFACE FAIL"}, {10, "~S~T~O~R~E ~C~O~P~Y"}};
@@ -90,6 +131,15 @@
     {60, "M_SCALE ERROR"},   {61, "NEGATIVE NUMBER"}, {62, "BIRTH DATE COMP"}, {63, "RESERVE PROHIBIT"},
     {65, "CONDITION ERROR"}, {66, "FS TL PROHIBIT"},  {67, "FS TL ONLY"},      {68, "RTR ON ERROR"}};
 
+static_assert(msgTextsFit(kMsgCommentTexts, kText32Fields), "a default comment is wider than its field");
+static_assert(msgTextsFit(kMsgCardNames, kText12Fields), "a default card name is wider than its field");
+static_assert(msgTextsFit(kMsgDisplayNames, kText16Fields), "a default display name is wider than its field");
+static_assert(msgTextsFit(kMsgDisplayMessages, kText16Fields), "a default display message is wider than its field");
+static_assert(msgTextsFit(kMsgErrorMessages, kText16Fields), "a default error message is wider than its field");
+static_assert(msgNumbersRise(kMsgCommentTexts) && msgNumbersRise(kMsgCardNames) && msgNumbersRise(kMsgDisplayNames) &&
+                  msgNumbersRise(kMsgDisplayMessages) && msgNumbersRise(kMsgErrorMessages),
+              "default entries must be numbered from 1 to 99 in rising order");
+
 // --- financial report items ------------------------------------------------------------------
 
 constexpr FieldSpec kMsgFinancialFields[] = {
@@ -106,26 +156,66 @@
                                 .defaultsPerRecord = false},
                                 "4PJ", 37, 37, 0, "Description", nullptr};
 
-// IsUsed compares this pointer, not the text. An unused place in kMsgFinancialNames must therefore
-// hold this constant; a separate literal with the same words could count as a used item.
+// The name shown for an entry the register does not use.
 const char* const kMsgNotUsed = "Not Used";
-// Entry n is at index n - 1, so the order is fixed: inserting or removing a name shifts the number
-// of every later one. Unused places stay in the list for the same reason.
-const char* const kMsgFinancialNames[tEcrPrgTEC1595FinancialMsg::kNamedEntries] = {
-    "GT",          "NET GT",      "GS",          "%1 (%+)",     "%2 (%+)",      "NS (w/o TAX)", kMsgNotUsed,
-    "TAX 1",       "TAX 2",       "TAX 3",       "TAX 4",       "TAX 5",        "NS (w/ TAX)",  "HASH DP",
-    "-HASH DP",    "%1 ST (%-)",  "%2 ST (%-)",  "V.CPN",       "DISC",         "BTR",          "TOTAL TL",
-    "CASH TL",     "CHECK TL",    "Chg TL",      "MISC TL",     "CREDIT 1 TL",  "CREDIT 2 TL",  "DEBIT TL",
-    "EBT CASH TL", "EBT F/S",     "FS TL",       "R/A",         "PO",           "LOAN",         "PICK UP",
-    "CASH ID",     "CHECK ID",    "Chg ID",      "MISC ID",     "CTR ID1",      "CTR ID2",      "DEBIT ID",
-    "EBT CASH ID", "EBT F/S ID",  "FS ID",       "FS CG",       "CORR",         "VOID",         "MISC VOID",
-    "ALL VOID",    "%| ITM (%-)", "%|| ITM (%-)", "DISC ITM",   "S. CPN",       "-DP TL",       "RTN",
-    "-TAX",        "-SALES",      "REG-",        "TRF TL",      "TRF (+) GT",   "TRF (-) GT",   "TRF (+)",
-    "TRF (-)",     "PB TL",       "PB R/A",      "PB PO",       kMsgNotUsed,       "TXBL TL1",     "TXBL TL2",
-    "TXBL TL3",    "TXBL TL4",    "SI1 TL",      "SI2 TL",      "TAX EX",       kMsgNotUsed,       "TAX 1 EX",
-    "TAX 2 EX",    "TAX 3 EX",    "TAX 4 EX",    "FS EX1",      "FS EX2",       "FS EX3",       "FS EX4",
-    "CUR1",        "CUR2",        "CUR3",        "CUR4",        "CUR5",         "CUR ROUND",    "ITEM/CUS",
-    "NS /CUS",     "NO SALE",     kMsgNotUsed,      "HOLD COUNTER", kMsgNotUsed,      "OFFLINE AUH"};
+
+struct MsgFinancialItem {
+    int number;
+    const char* name;             // nullptr: the entry is not used
+    const char* text = nullptr;   // the text a default row starts with; nullptr: the name
+};
+
+// Entry n is at index n - 1. Unused entries stay in the table, so that an item left out by mistake
+// is told from one the register does not use. Items 6 and 13 share "~N~S": only the name tells the
+// net sales without tax from those with it.
+constexpr MsgFinancialItem kMsgFinancialItems[tEcrPrgTEC1595FinancialMsg::kNamedEntries] = {
+    {1, "GT", "~G~T"}, {2, "NET GT"}, {3, "GS", "~G~S"}, {4, "%1 (%+)"}, {5, "%2 (%+)"},
+    {6, "NS (w/o TAX)", "~N~S"}, {7, nullptr}, {8, "TAX 1"}, {9, "TAX 2"}, {10, "TAX 3"}, {11, "TAX 4"},
+    {12, "TAX 5"}, {13, "NS (w/ TAX)", "~N~S"}, {14, "HASH DP"}, {15, "-HASH DP"}, {16, "%1 ST (%-)"},
+    {17, "%2 ST (%-)"}, {18, "V.CPN"}, {19, "DISC"}, {20, "BTR"}, {21, "TOTAL TL"}, {22, "CASH TL"},
+    {23, "CHECK TL"}, {24, "Chg TL"}, {25, "MISC TL"}, {26, "CREDIT 1 TL"}, {27, "CREDIT 2 TL"},
+    {28, "DEBIT TL"}, {29, "EBT CASH TL"}, {30, "EBT F/S"}, {31, "FS TL"}, {32, "R/A"}, {33, "PO"},
+    {34, "LOAN"}, {35, "PICK UP"}, {36, "CASH ID"}, {37, "CHECK ID"}, {38, "Chg ID"}, {39, "MISC ID"},
+    {40, "CTR ID1"}, {41, "CTR ID2"}, {42, "DEBIT ID"}, {43, "EBT CASH ID"}, {44, "EBT F/S ID"},
+    {45, "FS ID"}, {46, "FS CG"}, {47, "CORR"}, {48, "VOID"}, {49, "MISC VOID"}, {50, "ALL VOID"},
+    {51, "%| ITM (%-)"}, {52, "%|| ITM (%-)"}, {53, "DISC ITM"}, {54, "S. CPN"}, {55, "-DP TL"},
+    {56, "RTN"}, {57, "-TAX"}, {58, "-SALES"}, {59, "REG-"}, {60, "TRF TL"}, {61, "TRF (+) GT"},
+    {62, "TRF (-) GT"}, {63, "TRF (+)"}, {64, "TRF (-)"}, {65, "PB TL"}, {66, "PB R/A"}, {67, "PB PO"},
+    {68, nullptr}, {69, "TXBL TL1"}, {70, "TXBL TL2"}, {71, "TXBL TL3"}, {72, "TXBL TL4"}, {73, "SI1 TL"},
+    {74, "SI2 TL"}, {75, "TAX EX"}, {76, nullptr}, {77, "TAX 1 EX"}, {78, "TAX 2 EX"}, {79, "TAX 3 EX"},
+    {80, "TAX 4 EX"}, {81, "FS EX1"}, {82, "FS EX2"}, {83, "FS EX3"}, {84, "FS EX4"}, {85, "CUR1"},
+    {86, "CUR2"}, {87, "CUR3"}, {88, "CUR4"}, {89, "CUR5"}, {90, "CUR ROUND"}, {91, "ITEM/CUS"},
+    {92, "NS /CUS"}, {93, "NO SALE"}, {94, nullptr}, {95, "HOLD COUNTER"}, {96, nullptr}, {97, "OFFLINE AUH"}};
+
+constexpr bool msgFinancialInPlace()
+{
+    int place = 0;
+    for (const MsgFinancialItem& item : kMsgFinancialItems)
+        if (item.number != ++place)
+            return false;
+    return true;
+}
+
+constexpr bool msgFinancialFit()
+{
+    const int width = msgTextWidth(kMsgFinancialFields);
+    for (const MsgFinancialItem& item : kMsgFinancialItems)
+        if ((item.name && !msgFits(item.name, width)) || (item.text && !msgFits(item.text, width)))
+            return false;
+    return true;
+}
+
+static_assert(msgFinancialInPlace(), "a financial item is missing, repeated or out of its place");
+static_assert(msgFinancialFit(), "a financial item's name or text is wider than its field");
+
+// The item of entry `number`; nullptr for an unused entry and for a number outside the table.
+const MsgFinancialItem* msgUsedItem(int number)
+{
+    if (number < 1 || number > tEcrPrgTEC1595FinancialMsg::kNamedEntries)
+        return nullptr;
+    const MsgFinancialItem& item = kMsgFinancialItems[number - 1];
+    return item.name ? &item : nullptr;
+}
 
 // Appends a row for each number of `numbers` the table lacks, filled by `fill`; the table is
 // left on its first row.
@@ -166,8 +256,8 @@
     const std::span<const DefaultText> defaults = Defaults();
     QList<int> numbers;
     // The numbers are gathered first because msgInsertMissing works from numbers alone; the
-    // callback then searches the same list again for the text. That search does not stop at the
-    // first match, so if a number were listed twice its last text would be used.
+    // callback then searches the same list again for the text. The build checks that no number is
+    // listed twice, so exactly one text matches.
     for (const DefaultText& d : defaults)
         numbers << d.number;
     msgInsertMissing(table, numbers, [&defaults](platform::Table& t, int number) {
@@ -181,16 +271,16 @@
 
 bool tEcrPrgTEC1595FinancialMsg::IsUsed(int number)
 {
-    // The range tests come first and guard the array access, so any number may be passed,
-    // including the 0 of a row without one.
-    return number >= 1 && number <= kNamedEntries && kMsgFinancialNames[number - 1] != kMsgNotUsed;
+    // Any number may be passed, including the 0 of a row without one.
+    return msgUsedItem(number) != nullptr;
 }
 
 QString tEcrPrgTEC1595FinancialMsg::DefaultName(int number)
 {
     // A number outside the list gets the same "Not Used" as an unused place, so the text cannot
     // tell the two apart.
-    return QLatin1String(number >= 1 && number <= kNamedEntries ? kMsgFinancialNames[number - 1] : kMsgNotUsed);
+    const MsgFinancialItem* item = msgUsedItem(number);
+    return QLatin1String(item ? item->name : kMsgNotUsed);
 }
 
 int tEcrPrgTEC1595FinancialMsg::LineCode(int number)
@@ -233,16 +323,10 @@
     for (int n = 1; n <= kEntries; ++n)
         numbers << n;
     msgInsertMissing(table, numbers, [](platform::Table& t, int number) {
-        QString text = DefaultName(number);
-        // Four items start with a text that differs from their default name. Entries 6 and 13
-        // share "~N~S", so only DefDescription tells the net sales without tax from those with it.
-        if (number == 1)
-            text = QStringLiteral("~G~T");
-        else if (number == 3)
-            text = QStringLiteral("~G~S");
-        else if (number == 6 || number == 13)
-            text = QStringLiteral("~N~S");
-        t.setValue("DefDescription", DefaultName(number));
-        t.setValue("Description", text);
+        const MsgFinancialItem* item = msgUsedItem(number);
+        const QString name = DefaultName(number);
+        t.setValue("DefDescription", name);
+        // A few items start with a text of their own instead of their default name.
+        t.setValue("Description", item && item->text ? QString::fromLatin1(item->text) : name);
     });
 }
